On the "Коды" page, codes can only be entered one cell at a time. Pressing Ctrl+V on the grid does nothing, so an installer with a code list in a spreadsheet must retype up to twenty rows. Make paste on the grid fill codes, duress codes and rights from the current cell on, with tabs between cells and one line per row. Pasted codes must pass the same checks as typed ones. If any cell is unacceptable or the block does not fit, leave the table unchanged and say where the problem is. Typing must keep its present behaviour and messages.

The grid's event filter handles key presses on StringGridCode itself. It asks IsCharacterKey first and returns false for anything that is not a character. Ctrl+V is a shortcut rather than a character, so today it goes on to the table widget, and Qt's table view has no paste of its own. Nothing happens and nothing is said. Paste works only inside an open in-place editor, and there it reaches a single cell.

That suits a correction of one code but not the first set-up of a site. A list of codes usually exists as a table already, and retyping four-digit numbers invites mistakes that no check can catch, because a wrong code is as valid as the right one. The page has twenty entry rows, each with a code and eight rights, and all but the first with a duress code. What is missing is a way to take a table from the clipboard as a table.

The natural place for this is the event filter, ahead of the character test. I use QKeyEvent::matches with QKeySequence::Paste rather than compare against Ctrl and V, so the platform's other paste keys work too. An open editor is a separate widget with its own key events, so a paste inside it keeps its present path. The comment about shortcuts has to say "the other shortcuts" from now on, since paste no longer passes through.

Splitting follows what spreadsheets put on the clipboard: tabs between cells, a line break after each row, often with a carriage return, and usually one break at the very end. I drop the carriage returns and one final line break, because otherwise that last break would count as an extra empty row and clear a code below the block. Each cell is trimmed. An empty clipboard does nothing, and neither does a paste while the current cell lies in the heading row or the number column.

The important decision is what happens when one cell is bad. StringGridCodeExit keeps the good cells and names the refused ones, and I could copy that policy. For a paste I prefer all or nothing. The block replaces up to twenty rows at once, and a half-applied one leaves old and new codes mixed in a table where they look alike. So I check every cell first, collect the results, and touch the grid only when the whole block is acceptable.

The checks themselves must not drift from those for typed codes. AcceptCode currently copies the image into scratch, tries StoreFieldText on the copy and builds a text from the field's caption and the reason. I move that trial into a free function that returns the caption and reason, or an empty string. AcceptCode then appends its own ending. Its digits test and both of its messages stay word for word as they are.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. They take the PageHost and the table as arguments, which is all they need. The delayed message becomes a small helper as well. AcceptCode delays its box so that it does not open from inside the editor's focus change, and for a paste the delay lets the key press finish before a modal box appears.

Take the clipboard text "1234\t5678\r\n2345\t\r\n" with the current cell at row 2, column 1. Under the present lines the filter returns false and the grid stays as it was. Under the new ones, row 2 gets 1234 and 5678, row 3 gets 2345, and the duress cell of row 3 becomes empty. An empty cell in the block therefore clears its target, just as emptying the cell by hand would. A cell that a short line does not mention is left alone.

Now take "1234\n12" at the same cell. The first line passes, but the second has fewer than four digits, which the comment on AcceptCode names as the case the code's store refuses. The paste stops there, row 2 keeps its old code even though 1234 was fine, and the message names line 2, cell 1 of the block together with the store's reason. This case will be common, since a spreadsheet that treats codes as numbers turns 0012 into 12. Padding it silently would mean guessing at a code, so I don't.

The position in the message is counted within the block rather than within the grid. The mistake has to be mended in the source table, and that is where the installer will look. I stop at the first problem instead of listing them all. If the clipboard holds ordinary prose, a full list would be a long box about text that was never a table, while the first line already says what is wrong.

The first entry row is special, because the installer's code has no duress code and its cell shows the text from InstallerCell. A two-column list that begins at that row will normally have a blank there, so a blank is accepted and the cell keeps its text. I accept the InstallerCell text too, so that a table which mirrors the page goes in. Any other text is refused, because dropping a code the installer believes is set would be worse than refusing the block.

For the rights columns I accept "+" as a mark and an empty cell as no mark. Zeros, dashes or words could mean either thing, and a right granted by misreading is a poor outcome, so they are refused with a text that names the sign. Applying a right goes through grid::ToggleMark, and only where the present state differs from the wanted one. The cell text is then written by the same routine that a mouse press uses.

A block that runs past the last row or the last rights column is refused as a whole, for the same reason as a bad cell. From row 15, six lines fit and a seventh would need row 21, so seven lines change nothing. Cutting the block off would lose users without a trace. Nothing here writes the image: the cells remain the working copy, and the existing store on leaving the grid picks up pasted codes exactly as it does typed ones.

Tests should put text on the clipboard and send the paste key to the grid. They should pin down the two-column block with its trailing line break, the refusal that leaves every cell as it was, the block that is one row too long, and the installer's row with a blank and with digits in the duress column. One more should paste rights over existing marks and confirm that an already marked cell stays marked. Since the message is delayed, a test has to process events before it looks for it.

@@ -5,6 +5,7 @@
 #include "editor_events.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
@@ -44,6 +45,85 @@
   for (char& c : text)
     if (c >= ':' && c <= '?') c = static_cast<char>('A' + (c - ':'));
   return text;
+}
+
+// Why the store of the code cell's field refuses the digits, after the field's caption; empty
+// when it takes them or the model binds the cell to no field. Tried on a copy of the image.
+QString StoreRefusal(PageHost& host, const QTableWidget* g, int row, int column,
+                     const QString& text) {
+  const Field* f = ControlField(host.DeviceModel(), g, row, column);
+  std::string why;
+  ConfigImage scratch = host.Image();
+  if (f == nullptr || StoreFieldText(*f, scratch, CatalogDigits(text), why)) return QString();
+  return Q(f->caption) + QStringLiteral(": ") + Q(why);
+}
+
+// The page's warning, said once the event being handled is done with.
+void SayLater(PageHost& host, QObject* context, const QString& said) {
+  QTimer::singleShot(0, context, [&host, said] {
+    host.dialogs().Message(QStringLiteral("Коды"), said, true);
+  });
+}
+
+// ---- Pasting a table from the clipboard. ----
+
+constexpr int kColumnsEnd = CodesPage::kFirstRightsColumn + 8;  // past the last rights column
+
+struct PastedCell {
+  int row, column;
+  QString text;
+};
+
+// Why the entry cell cannot take the pasted text; empty when it can. A right is "+" or blank;
+// the installer's row has no duress code, so its cell takes a blank or the text it shows.
+QString PasteRefusal(PageHost& host, const QTableWidget* g, int row, int column,
+                     const QString& text) {
+  if (column >= CodesPage::kFirstRightsColumn)
+    return text.isEmpty() || text == QStringLiteral("+")
+               ? QString()
+               : QStringLiteral("право отмечается знаком «+», без права ячейка пустая");
+  if (!IsCodeCell(row, column))
+    return text.isEmpty() || text == CodesPage::InstallerCell()
+               ? QString()
+               : QStringLiteral("у кода установщика нет кода принуждения");
+  return IsDigits(text) ? StoreRefusal(host, g, row, column, text) : kDigitsOnly;
+}
+
+// Fills the cells from the current one on with a block of lines of tab-separated cells, as
+// spreadsheets copy them. The whole block or nothing: returns why it was refused, naming the
+// first cell at fault by its place in the block, or empty.
+QString PasteBlock(PageHost& host, QTableWidget* g, QString block) {
+  const int top = g->currentRow(), left = g->currentColumn();
+  if (top < 1 || left < 1 || block.isEmpty()) return QString();
+  block.remove(QLatin1Char('\r'));
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);  // the end of the last line
+  std::vector<PastedCell> cells;
+  int row = top;
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    int column = left;
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+      if (row > kRows || column >= kColumnsEnd)
+        return QStringLiteral("блок не помещается в таблицу, если начать с выбранной ячейки");
+      const QString text = part.trimmed();
+      const QString why = PasteRefusal(host, g, row, column, text);
+      if (!why.isEmpty())
+        return QStringLiteral("строка %1 блока, ячейка %2: ").arg(row - top + 1).arg(column - left + 1) +
+               why;
+      cells.push_back({row, column, text});
+      ++column;
+    }
+    ++row;
+  }
+  for (const PastedCell& cell : cells) {
+    if (IsCodeCell(cell.row, cell.column))
+      grid::SetCell(g, cell.row, cell.column, cell.text);
+    else if (cell.column >= CodesPage::kFirstRightsColumn &&
+             grid::Marked(g, cell.row, cell.column) == cell.text.isEmpty())
+      grid::ToggleMark(g, cell.row, cell.column);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -111,27 +191,24 @@
   });
 }
 
-// A code reaches the cell through the in-place editor, whose key filter admits digits only; a
+// A block pasted into the grid is checked by PasteBlock. Any other code reaches the cell
+// through the in-place editor, whose key filter admits digits only; a
 // text pasted into the editor may hold anything, and is refused unless it is digits, so no
 // other character is ever packed into a code's nibbles. What the code's store refuses (fewer
 // than four digits) is refused as the cell is left, not only when the grid is.
 bool CodesPage::AcceptCode(int row, int column, const QString& text) {
   QString said;
-  const Field* f = ControlField(host().DeviceModel(), ui_.StringGridCode, row, column);
-  std::string why;
-  ConfigImage scratch = host().Image();
   if (!IsDigits(text))
     said = QStringLiteral(
                "Код может состоять только из цифр 0–9. Текст «%1» не принят, "
                "в ячейке осталось прежнее значение.")
                .arg(text);
-  else if (f != nullptr && !StoreFieldText(*f, scratch, CatalogDigits(text), why))
-    said = Q(f->caption) + QStringLiteral(": ") + Q(why) +
-           QStringLiteral(". В ячейке осталось прежнее значение.");
+  else if (const QString refusal = StoreRefusal(host(), ui_.StringGridCode, row, column, text);
+           !refusal.isEmpty())
+    said = refusal + QStringLiteral(". В ячейке осталось прежнее значение.");
   if (said.isEmpty()) return true;
   // Said after the editor has closed, not from inside its focus change.
-  QTimer::singleShot(
-      0, this, [this, said] { host().dialogs().Message(QStringLiteral("Коды"), said, true); });
+  SayLater(host(), this, said);
   return false;
 }
 
@@ -215,8 +292,19 @@
 bool CodesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ui_.StringGridCode || event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
-  // StringGridCodeKeyPress: characters only; the arrows, Tab and the shortcuts work as usual.
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    host().ResetProgress();
+    const QString refusal =
+        PasteBlock(host(), ui_.StringGridCode, QApplication::clipboard()->text());
+    if (!refusal.isEmpty())
+      SayLater(host(), this,
+               QStringLiteral("Вставка отменена, таблица не изменена: ") + refusal +
+                   QLatin1Char('.'));
+    return true;
+  }
+  // StringGridCodeKeyPress: characters only; the arrows, Tab and the other shortcuts work as
+  // usual.
   if (!IsCharacterKey(key)) return false;
   host().ResetProgress();
   QTableWidget* g = ui_.StringGridCode;
